The suite for « Nouvelle fiche de la même séance » checks the next sheet at one fixed clock moment, and leaves parts of an observing night unchecked. Please cover these cases:

- the command run several times as the clock advances
- a sheet that was updated, rather than saved or loaded
- « Nouveau » used in between
- a carried-over field changed on the next sheet before the command is run again
- the draft file once edits have been given up

A regression there could lose an observer's typing, or carry the wrong place into the log. Existing checks must stay as strict as they are.

The helper ExpectNextSheet describes the whole form after the command, but it has one moment built in. It compares FieldTime with "00:12:09" and FieldDate with "14/03/2026", so it can only describe a next sheet started at that instant. Any case in which the clock has moved on would have to repeat the other expectations by hand or do without them. That is the first thing to resolve, because two of the missing cases are about what happens later in the night.

The purpose of the command is a sequence of objects under one sky, so running it again is normal use. An observer may start a sheet, spend half an hour finding the object, and run the command again to get a fresh time. With the clock at 00:47:30 on 14 March, the form should read "00:47:30" and "14/03/2026". Under the present helper, that correct form fails the comparison with "00:12:09". With the moment passed in, the same form passes and every other expectation of the helper still applies.

I give ExpectNextSheet two more parameters, the time and the date, whose defaults are the two literals it compares with today. A call without arguments, or with only the array of texts, therefore checks what it checked before. The sheet's texts stay the first parameter, so no existing call has to change.

The alternative is to compute the expected texts from the scripted clock with tk::FormatDate. I prefer literals. A computed expectation would share the toolkit's date formatting with the program, so a mistake there could cancel itself out. It would also read the clock after the command has run, which says less clearly which moment is meant. A literal in the test states what the observer should see.

The repeated case runs the command at three moments: 00:12:09, then 00:47:30 on the same date, then 21:05:00 on 15 March. The second isolates a change of time, and the third changes the date as well, so a date left over from the previous run is caught. After the last run I also require that no message has appeared. The helper already states that what was kept does not count as new edits, so a second run has nothing to lose and should not ask.

The next gap is the source of the setting. The comment at the top speaks of the sheet last saved or loaded, while SheetPresenter documents LastSheetTexts as the texts of the sheet this run last saved, updated or loaded. An update is easy to forget in such a rule, because the sheet was already remembered when it was loaded. I make the comment name all three and add a case for the update.

Concretely, the loaded sheet has "Col de la Schlucht" as its place. The new case changes that to "Ballon d'Alsace" and the instruments to "Jumelles 10x50", updates the sheet, and then runs the command. The next sheet must show the two new texts. If the update failed to refresh the remembered sheet, the old place would come back, and the observer would log the next object at the wrong site. Before running the command I assert that the list row shows the new place, so a failed update is not mistaken for a failed carry-over.

For the update I go through ItemUpdate with a Yes queued, as a user would, instead of calling DB_UpdateOrvenne directly. The command probably asks one question, as saving does; I infer that from the other commands, and it should be confirmed when the suite runs. I clear the recorded messages afterwards, so the check that nothing is asked concerns only the command under test.

« Nouveau » in between is a different risk. It empties the form, so an implementation that read the setting from the controls would carry over empty texts. The presenter's contract says that the next sheet starts from the remembered one whatever the form has shown since. The case asserts that FieldPlace is empty after « Nouveau » and then expects the full setting of the first sheet, without a question. The assertion on the empty field matters, because otherwise the case could pass without having emptied anything.

Edits to the carried-over setting deserve their own case. The carried texts must not count as new work, yet a change made to one of them must. A comparison that skipped the kept fields altogether would satisfy the first requirement and break the second. I change FieldAtmosphere to "Voile de cirrus", because it is one of the kept fields, and check that FormHasUnsavedEdits becomes true.

In that case I move the clock to 00:47:30 before running the command again and answer No first. The sheet must keep its cirrus note, its place and its time of "00:12:09", which shows that refusing does not move the sheet's time. Yes then gives the stored setting back, with "00:47:30" as the new time. The question must have the text kAskNew and the flags that make No the default, since Yes discards typing.

The draft file is the last consequence that I want to pin down. EditsPresenter documents that DraftTimerTick writes a draft when the form holds edits and removes it when the form holds none. If a draft of abandoned edits survived, the next start could offer back text that the user had just given up. I therefore tick once with an edit and require a non-empty file, then run the command with Yes, tick again, and expect tk::FileSize to return -1, its value for a missing file.

I look at the file after the second tick, not straight after the command, because the tick's contract is the one that is documented. Whether the command itself deletes the file earlier is a detail that the test should not fix. The case ends by typing a new name and ticking once more, so that a draft mechanism which simply stopped working after the command would also fail. The path comes from DraftPathFor and the presenter's DatabasePath, which means including ui/unsaved_sheet.h directly for that declaration.

I leave out two situations on purpose. What the command does before any sheet has been saved or loaded, and after the remembered sheet has been deleted, is not settled by the contracts that I rely on, so an expectation there would be a guess. I also leave the clock's step at zero, because a clock that advances on each reading would tie the test to how often the program reads it. The cases I do write follow from documented behaviour and need no change to the program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // « Nouvelle fiche de la même séance »: from the menu item, its keys and the
-// list's menu, the next sheet carries the setting of the sheet last saved or
-// loaded (place, sky, instruments, equipment) and starts a new object at the
-// clock's date and time, asking first only when edits would go.
+// list's menu, the next sheet carries the setting of the sheet last saved,
+// updated or loaded (place, sky, instruments, equipment) and starts a new
+// object at the clock's date and time, asking first only when edits would go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include "ui/image_ids.h"
 #include "ui/main_window_ids.h"
 #include "ui/sheet_form.h"
+#include "ui/unsaved_sheet.h"
 
 namespace {
 
@@ -68,12 +69,14 @@
     clock.SetNow(tk::MakeDate(2026, 3, 14, 0, 12, 9));
   }
 
-  // The form as the command leaves it after the first sheet: the clock's
-  // moment, past midnight, is the new sheet's date and time.
-  void ExpectNextSheet(const std::array<FieldText, 10>& before = kFirstSheet) {
+  // The form as the command leaves it after the sheet `before`: the clock's
+  // moment, past midnight unless a test moved it, is the new sheet's date and
+  // time.
+  void ExpectNextSheet(const std::array<FieldText, 10>& before = kFirstSheet, const std::string& time = "00:12:09",
+                       const std::string& date = "14/03/2026") {
     for (const tk::Control field : kEmptied) EXPECT_EQ(tk::ControlText(field), "") << tk::Describe(field) << " kept";
-    EXPECT_EQ(tk::ControlText(FieldTime), "00:12:09") << "Heure is not the clock's time";
-    EXPECT_EQ(tk::ControlText(FieldDate), "14/03/2026") << "Date is not the clock's date";
+    EXPECT_EQ(tk::ControlText(FieldTime), time) << "Heure is not the clock's time";
+    EXPECT_EQ(tk::ControlText(FieldDate), date) << "Date is not the clock's date";
     for (const FieldText& f : before) {
       if (std::find(kKept.begin(), kKept.end(), f.field) != kKept.end()) {
         EXPECT_EQ(tk::ControlText(f.field), f.text) << tk::Describe(f.field) << " was not carried over";
@@ -112,6 +115,20 @@
   EXPECT_EQ(tk::ListCellText(ListSheets, 0, 0), "M13") << "the first sheet was changed";
   EXPECT_EQ(tk::ListCellText(ListSheets, 1, 0), "M92");
   EXPECT_EQ(tk::ListCellText(ListSheets, 1, 5), "Col de la Schlucht");
+}
+
+// Run again with nothing typed, it asks nothing, keeps the setting and takes
+// the clock's new moment, the next evening's date included.
+TEST_F(SameSession, RunAgainItTakesTheClocksNewMoment) {
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ExpectNextSheet();
+  clock.SetNow(tk::MakeDate(2026, 3, 14, 0, 47, 30));
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ExpectNextSheet(kFirstSheet, "00:47:30");
+  clock.SetNow(tk::MakeDate(2026, 3, 15, 21, 5, 0));
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ExpectNextSheet(kFirstSheet, "21:05:00", "15/03/2026");
+  EXPECT_TRUE(dialogs.messages.empty()) << "asked with nothing to lose: " << dialogs.messages[0].text;
 }
 
 // Right after « Enregistrer » the form is empty: the next sheet starts from
@@ -150,6 +167,34 @@
   ExpectNextSheet();
 }
 
+// An update replaces what was remembered when the sheet was loaded.
+TEST_F(SameSession, TheUpdatedSheetGivesItsNewSetting) {
+  std::array<FieldText, 10> updated = kFirstSheet;
+  for (FieldText& f : updated) {
+    if (f.field == FieldPlace) f.text = "Ballon d'Alsace";
+    if (f.field == FieldInstruments) f.text = "Jumelles 10x50";
+    tk::SetControlText(f.field, f.text);
+  }
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ui::HandleEvent(program->window, MenuEvent(ItemUpdate));
+  ASSERT_EQ(tk::ListCellText(ListSheets, 0, 5), "Ballon d'Alsace") << "the sheet was not updated";
+  dialogs.messages.clear();
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  EXPECT_TRUE(dialogs.messages.empty()) << "asked with nothing to lose: " << dialogs.messages[0].text;
+  ExpectNextSheet(updated);
+}
+
+// « Nouveau » empties the form, not what is remembered of the last sheet.
+TEST_F(SameSession, NouveauInBetweenLosesNothingOfTheSetting) {
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ui::HandleEvent(program->window, MenuEvent(ItemNew));
+  ASSERT_EQ(tk::ControlText(FieldPlace), "") << "« Nouveau » did not empty the form";
+  dialogs.messages.clear();
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  EXPECT_TRUE(dialogs.messages.empty()) << "asked with nothing to lose: " << dialogs.messages[0].text;
+  ExpectNextSheet();
+}
+
 // Edits are asked about with the question of « Nouveau »; No (and Return,
 // its default) keeps them, Yes starts the next sheet.
 TEST_F(SameSession, EditsAreAskedAboutAndReturnKeepsThem) {
@@ -167,6 +212,41 @@
   ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
   EXPECT_EQ(dialogs.messages.size(), 3u);
   ExpectNextSheet();
+}
+
+// What was carried over is no new work, but a change made to it is.
+TEST_F(SameSession, AChangeToTheCarriedSettingIsAskedAbout) {
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ASSERT_FALSE(program->window.edits.FormHasUnsavedEdits());
+  tk::SetControlText(FieldAtmosphere, "Voile de cirrus");
+  EXPECT_TRUE(program->window.edits.FormHasUnsavedEdits());
+  clock.SetNow(tk::MakeDate(2026, 3, 14, 0, 47, 30));
+  dialogs.QueueAnswer(tk::AnswerNo);
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kAskNew);
+  EXPECT_EQ(dialogs.messages[0].flags, tk::MessageYesNo | tk::MessageDefaultNo);
+  EXPECT_EQ(tk::ControlText(FieldAtmosphere), "Voile de cirrus");
+  EXPECT_EQ(tk::ControlText(FieldPlace), "Col de la Schlucht");
+  EXPECT_EQ(tk::ControlText(FieldTime), "00:12:09") << "No moved the sheet's time";
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  ExpectNextSheet(kFirstSheet, "00:47:30");
+}
+
+// A draft of edits given up would be offered back at the next start.
+TEST_F(SameSession, EditsGivenUpLeaveNoDraft) {
+  const std::string draft = ui::DraftPathFor(program->window.sheets.DatabasePath());
+  tk::SetControlText(FieldDetails, "Ajout non enregistré");
+  program->window.edits.DraftTimerTick();
+  ASSERT_GT(tk::FileSize(draft), 0) << "the edits were not kept in a draft";
+  dialogs.QueueAnswer(tk::AnswerYes);
+  ui::HandleEvent(program->window, MenuEvent(ItemNewSameSession));
+  program->window.edits.DraftTimerTick();
+  EXPECT_EQ(tk::FileSize(draft), -1) << "a draft remains with nothing typed";
+  tk::SetControlText(FieldName, "M92");
+  program->window.edits.DraftTimerTick();
+  EXPECT_GT(tk::FileSize(draft), 0) << "the next sheet's edits are not kept";
 }
 
 TEST_F(SameSession, TheListsMenuOffersIt) {
